The file benchmark times saving and reading as one figure, so a change in reading speed is hard to tell from the cost of the save. We want a separate figure for reading the large document whole, with the save kept out of the timing. File benchmarks must also be able to run after one another, or repeatedly, in one process, with the temporary folder still cleaned up at the end.

BM_SaveAndReadWholeFile does a save and a read in each iteration and reports a single time, with the bytes counted as text.size() * 2. The save is atomic and syncs the file, so it probably dominates that time, and it varies with the disk. If reading became noticeably slower, the combined figure would move only a little, and nobody could say which half was responsible. The round trip is still worth keeping, so I leave its loop and its three iterations alone and put a read-only benchmark beside it.

A second file benchmark runs into the present cleanup. The round trip ends with remove_all(BenchFolder()), but BenchFolder() makes its folder once and afterwards returns the same path. Once the round trip has finished, that path names a folder that no longer exists. Any later save into it should fail, because SaveFileAtomically promises to make a file, not its folder. The same applies to the round trip itself when the library is asked for two repetitions: the first one passes and deletes the folder, and the second one most likely stops with "save failed". With the new cleanup the first repetition deletes only document.txt, so the second finds the folder in place and saves normally.

The folder therefore has to outlive every benchmark, and its removal belongs in BenchFolder(). I use a small static object whose destructor removes the folder. It is constructed after folder, so it is destroyed before it, and the path is still valid when the destructor reads it. An atexit handler registered inside the initialising lambda would run too late, after the string is gone. The destructor uses the error_code form of remove_all, because an exception leaving a destructor at exit would terminate the program over a leftover temporary file. Each file benchmark still deletes its own document, so a large file does not stay on disk while the others run.

BM_ReadWholeFile saves the document once before the timed loop and then only reads it. I prefer this to PauseTiming around a save in every iteration, which would still write and sync the file each time for no benefit. I fix the count at 10 iterations: without a fixed count the library may call the function several times while it looks for a suitable count, and each call would write the document again. For a text of S bytes, the round trip reports 6 * S bytes over its 3 iterations, while the new benchmark reports 10 * S, since each byte is counted once. The reads probably come from the system's cache, so the figure describes the cost of the reading code rather than the speed of the disk.

A failed save skips the benchmark before the loop starts, and a read that fails or returns another size stops it with "read failed", as in the round trip. What is worth checking by hand is a run with two repetitions of both file benchmarks: neither should report an error, and no tabrix-bench folder should remain afterwards.

@@ -33,6 +33,14 @@
         }
         return pattern + "/";
     }();
+    // Removed when the program ends, not by a benchmark: another may still save into it.
+    struct Remover {
+        ~Remover() {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    };
+    static const Remover remover{};
     return folder;
 }
 
@@ -77,9 +85,30 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
-    std::filesystem::remove_all(BenchFolder());
+    std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveAndReadWholeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reading alone: the save and its syncing would hide a change in it. The iterations are
+// fixed so that the document is saved once, not again for every count the library tries.
+void BM_ReadWholeFile(benchmark::State& state) {
+    const std::string text = MakeText(kDocumentSize, "\r\n");
+    const std::string path = BenchFolder() + "document.txt";
+    if (SaveFileAtomically(path, text)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        const FileResult<std::string> read = ReadWholeFile(path);
+        if (!read || read.value.size() != text.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
